Importing an EC key pair writes the private scalar and the curve parameters to the card, but not the public point, even when the key record carries it. The read-back then depends on the card working the point out itself. An import should also store the record's point when it has one that fits the curve. A card that refuses the point should not fail an import for that reason.

In the import branch of CreateKey, an RSA key goes through WriteKeyValues and an EC key through WriteEcKeyParts(key, true). WriteKeyValues covers the five private parts and then the modulus and exponent, so the RSA public half reaches the card. WriteEcKeyParts covers the domain parameters and, for an import, the private scalar. The EC point is therefore left out, although CardKeyRecord has pointX, pointY and coordinateSize for it. CreateKey reads the public key back after a successful import, and that read probably fails on a card that has no point to return.

I put the new write in CreateKey, straight after the private parts succeed. The other candidate is the public form of WriteEcKeyParts, but that runs while the key information is being set up, and I believe that setup is skipped when the card already holds the key objects. The import branch is reached in both cases and matches where the RSA public components are written. PutKeyPart already does the wrapping, so the call needs only the public EC object, template 0x7F49 and tag 0x86. The point is public, so it does not go as sensitive.

A small helper, EccRecordPoint, builds 04 X Y and returns an empty vector when the record has nothing usable. The coordinate size must be non-zero, within CARD_KEY_COORDINATE_MAX and equal to the field size that EccCurveBitsFromOid gives. A caller may also set coordinateSize and leave both coordinates zero, so I pass X and Y together through EccAllEqual and drop the point when all of its bytes are alike. With an empty result no further command is sent, and the import proceeds as it does today.

Take a P-256 record with a scalar and a coordinateSize of 32. Today the private parts are written and no point follows. With the change, one more object carries 65 bytes, 0x04 followed by X and Y, under tag 0x86. For P-521 the field size is (521 + 7) / 8 = 66, so the point has 133 bytes. A P-256 record whose coordinateSize is 0 or 48 gets no point write.

A refused point is traced and does not change rv. Some cards may derive the point from the scalar and reject an outside value, and imports that work on them now must keep working; the read-back still decides whether the key is usable. Tests should pin down the 65-byte value for P-256, the absence of the extra write for a missing, mismatched or all-zero point, and an import that succeeds when the card refuses tag 0x86 but returns a readable key. They should also confirm that RSA imports and keys generated on the card send no such object. Whether each supported card accepts the point after the private parts still has to be checked on hardware.

@@ -96,6 +96,25 @@
 bool EccAllEqual(const uint8_t* bytes, uint64_t n)
 {
     return n != 0 && std::all_of(bytes, bytes + n, [&](uint8_t b) { return b == bytes[0]; });
+}
+
+// The uncompressed public point of an EC record, 04 X Y, 65 bytes on P-256. Empty when the record
+// carries no point or one whose coordinate size is not that of its curve.
+std::vector<uint8_t> EccRecordPoint(const CardKeyRecord* key)
+{
+    const uint64_t size = key->coordinateSize;
+    uint64_t bits = 0;
+    if (size == 0 || size > CARD_KEY_COORDINATE_MAX ||
+        !EccCurveBitsFromOid(key->curveOid, static_cast<size_t>(key->curveOidLength), bits) ||
+        size != (bits + 7) / 8)
+        return {};
+    std::vector<uint8_t> point = {0x04};
+    point.insert(point.end(), key->pointX, key->pointX + size);
+    point.insert(point.end(), key->pointY, key->pointY + size);
+    // A size without coordinates leaves X and Y zero, which is no point.
+    if (EccAllEqual(point.data() + 1, 2 * size))
+        point.clear();
+    return point;
 }
 
 } // namespace
@@ -685,6 +704,15 @@
             rv = key->keyType == CARD_KEY_RSA ? WriteKeyValues(key) : WriteEcKeyParts(key, true);
             if (rv != CKR_OK)
                 TraceWrite("CardECC - Failed to write key");
+            // The public point of an imported EC key, where the record has it. A card that works
+            // the point out itself may refuse it, so the read below decides about the key.
+            if (rv == CKR_OK && key->keyType == CARD_KEY_EC)
+            {
+                const std::vector<uint8_t> point = EccRecordPoint(key);
+                if (!point.empty() &&
+                    PutKeyPart(kEccSdoPublicEc, kr, 0x7F49, 0x86, point.data(), point.size(), false) != CKR_OK)
+                    TraceWrite("CardECC - Failed to write public point, left to the card");
+            }
         }
         if (rv == CKR_OK)
         {
